Messages in the event log are stored exactly as the reporter passed them. A text that ends in a line break or contains blank lines leaves empty lines in its entry, and tabs and other control characters go into the list as they are. A warning or error whose text is blank becomes an entry that says nothing. Entries should be readable: no blank lines or control characters other than the breaks between lines, no stray space around a line, and a short description of the level where no text was given. The wording of ordinary messages must stay as it is.

The place where a message becomes a list entry is the block that creates an `EventLogItem`, sets its level and calls `item->update_message(message)`. Nothing looks at the text in between. Whatever reaches that call is what the user reads back, including line ends, padding and characters that have no visible form.

This matters because the log receives text from more than one source. The handler installed for `kq::reportEvent` passes `text` on with `Q_ARG(QString, text)`, and its comment says that drivers may report from their worker threads. Storage and device code probably also builds messages from library error strings, and such strings often end in a line break. I cannot expect each reporter to prepare its text for a list that it does not know about.

The second weakness is a blank message. A warning reported with an empty string, or with just a line break, still gets an entry, and according to the comment at the top of the file it may also flag the application for attention. The user then opens the log and finds an entry with a level and no words. The entry should at least say that something of that level happened without a description.

I want to solve both at the point where the item is built, because direct calls to the slots and reports through the handler both end there. Cleaning the text inside the handler would miss direct calls. Cleaning it in `update_message` would change a general setter of the item, and a caller that sets a message and reads it back should get the same string. So the handler keeps passing the reported text unchanged, with a comment that says where the tidying happens.

The tidying is a helper, `displayText`, in the anonymous namespace that already holds `s_reportTarget`. It turns each carriage return into a line feed, splits at line feeds, cleans each line and joins the lines that still have text. A Windows line end briefly becomes two line feeds, but the empty line between them is dropped with the other blank lines, so it needs no special case.

Within a line, a character of category `QChar::Other_Control` becomes a space, unless the line built so far already ends in one. I prefer a space to plain removal because a tab usually separates two words, and removing it would glue them together. A run of several control characters, such as zero bytes that pad a fixed-size field, gives one space, and at the end of a line `trimmed()` takes that space away too.

`QString::simplified()` looks like a shorter way to do this, but it also collapses ordinary runs of spaces. A message may quote a file path, and a folder name can contain two spaces in a row. Showing such a path with one space would name a different folder. The loop therefore touches control characters only, and real spaces inside a line stay as they were reported.

I leave format characters alone, since they belong to a different Unicode category and some scripts need them for correct display. Surrogate halves also have their own category, so a character outside the basic plane passes through the loop intact. Line breaks between two lines with text stay as well, because a message of several lines is easier to read that way than as one long line.

Take an error with the text "Read failed\r\n". Today the item stores those two extra characters at the end, and a view that honours line breaks shows an empty line below the words. With the helper, the split gives "Read failed" and two empty strings, so the stored message is "Read failed". A text of "QZ\tlink\r\n\r\n  lost" is stored unchanged today; it becomes "QZ link", one line break, and "lost".

Now take a warning whose text is a single line feed. Today the entry holds just that line feed. In the new code `displayText` returns an empty string, and `blankMessageText` supplies "Warning without a description". An error in the same situation reads "Error without a description", and an info message reads "Event without a description". I keep the entry instead of dropping the message, because a missing entry would hide that a warning or error was reported at all.

The level is not affected by any of this. `set_level(level)` still receives the same value, the item is still appended to the same model, and the check for `EventLogItem::Info` after the append still depends on the level alone. A blank warning is therefore treated as a warning just as before. The new texts are plain English string literals; if the log's own wording is to be translated later, they need the same treatment as the rest of it.

Messages that are already clean come out identical: a single line without control characters or outer space is split into one part, copied character by character and joined again. That covers the ordinary wording which callers pass and which existing tests probably compare. The cost is a few short passes over each message, which is negligible for a log meant to be read by a person. The overview comment at the top of the file has to mention the new step, and `QChar` and `QStringList` deserve their own includes now that the file uses them directly.

A test should pin down the trailing Windows line end, the blank line between two lines with text, the tab between two words, and the zero bytes at the end of a text. It should also check that two ordinary spaces inside a line survive, since a later switch to `simplified()` would break exactly that. For blank text, one case per level with an empty string and one with only white space are enough. At least one case should go through `kq::reportEvent`, to show that the reported path gets the same treatment as a direct call.

@@ -1,9 +1,9 @@
 /*
  * Holds the run's messages in a list model and receives kq::reportEvent. The constructor logs the
  * start, then installs a handler that maps each reported level to the info, warning or error slot.
- * Each slot builds an item through record(), which for warnings and errors may also flag the
- * application for attention. The destructor removes the handler only while this log is still its
- * target.
+ * Each slot builds an item through record(), which tidies the text for the list, puts a short
+ * description in place of a blank one, and for warnings and errors may also flag the application
+ * for attention. The destructor removes the handler only while this log is still its target.
  */
 #include "app/eventlog.h"
 
@@ -12,7 +12,9 @@
 #include "models/eventhook.h"
 #include "targets/property.h"
 
+#include <QChar>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 
 EventLogItem::EventLogItem(QObject* parent)
@@ -56,6 +58,49 @@
 namespace {
 // The log that receives kq::reportEvent; only that one may uninstall the handler.
 EventLog* s_reportTarget = nullptr;
+
+// The message as the list shows it: no blank lines, no space around a line and no control
+// characters besides the breaks between lines. Empty when the message holds nothing to read.
+QString displayText(const QString& message)
+{
+    // A Windows line end turns into two breaks here; the blank line between them is dropped below.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        QString line;
+        line.reserve(rawLine.size());
+        for (QChar c : rawLine) {
+            // A tab or another control character still separates words, so a space stands in for
+            // it, and one space for a whole run. Ordinary double spaces are kept: they may belong
+            // to a quoted file name.
+            if (c.category() != QChar::Other_Control)
+                line.append(c);
+            else if (!line.endsWith(QLatin1Char(' ')))
+                line.append(QLatin1Char(' '));
+        }
+        line = line.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a message without readable text, so that no entry of the list is blank.
+QString blankMessageText(EventLogItem::EventLevel level)
+{
+    switch (level) {
+    case EventLogItem::Warning:
+        return QStringLiteral("Warning without a description");
+    case EventLogItem::Error:
+        return QStringLiteral("Error without a description");
+    case EventLogItem::Info:
+        break;
+    }
+    return QStringLiteral("Event without a description");
+}
 } // namespace
 
 EventLog::EventLog(QObject* parent)
@@ -79,6 +124,7 @@
         // Drivers may report from their worker threads; the model belongs to the GUI thread.
         const Qt::ConnectionType type
             = QThread::currentThread() == self->thread() ? Qt::DirectConnection : Qt::QueuedConnection;
+        // The text goes on as reported; record() tidies it, as it does for direct calls.
         QMetaObject::invokeMethod(self.data(), slot, type, Q_ARG(QString, text));
     });
 }
@@ -112,9 +158,14 @@
     // appended.
     if (!m_items)
         return;
+    // Reporters pass on texts from drivers and libraries, which are not written for a list.
+    QString text = displayText(message);
+    if (text.isEmpty())
+        text = blankMessageText(level);
+
     auto* item = new EventLogItem;
     item->set_level(level);
-    item->update_message(message);
+    item->update_message(text);
     m_items->append(item);
 
     if (level == EventLogItem::Info)
